Save and restore configuration must be available only when the latest successful device check reads MCU revision 01.35 or later. Today the buttons stay enabled when an older Q9 is read after a newer one, offering functions that its firmware does not support.

showInstalledRevisions sets SaveConfigButton and RestoreConfigButton in two situations. When read is false, it disables both. When read is true, it enables both if Globals::m_dwMcuVersion is at least kConfigMinimumMcu, and otherwise leaves them alone before returning. A successful reading can therefore switch the buttons on but never off, so an older MCU inherits whatever state they already had. This can happen within one session, because CheckQ9Version is called at start-up, from the folder choice and when a firmware load starts, and the user can run the communications test whenever no other long task is running.

Take a Q9 with MCU revision 01.35, which is held as 135. The comparison is true and both buttons are enabled. If the next reading finds revision 01.20, held as 120, the comparison is false, neither setEnabled call runs and both buttons remain enabled. With the change, the second reading gives false for both buttons and disables them. A later reading of 135 enables them again, and a failed reading disables them as it does now.

The smallest fix would be an else branch with two more setEnabled(false) calls, but then the same pair would appear three times in one function. I prefer to let the branches on read deal with the labels only, and to compute the button state once after them from read and the revision. The early return has to go so that both paths reach that code. Testing read first also matters: a failed reading must disable the buttons even if Globals still holds a high revision from before the failure. The comment above the function should state this rule, since it currently describes only the labels.

A test should read a device at 01.35 and then one below it, and expect both buttons to be disabled after the second reading. It should also pin the boundary, with 134 disabled and 135 enabled, and a failed reading after a good one. What number Refresh leaves in m_dwMcuVersion when only the boot loader answers still has to be checked, but the comparison with kConfigMinimumMcu is the same as before in that case.

@@ -32,7 +32,8 @@
 }
 
 // With read false every label gets unreadText, even where Globals holds a revision read before the
-// failure.
+// failure. The configuration buttons follow this reading alone: they are on only when it succeeded
+// and the MCU is recent enough, whatever an earlier reading left them at.
 void Window1::showInstalledRevisions(bool read, const QString& unreadText)
 {
     QLabel* const labels[] = {MCUinstalledText, SVGAinstalledText, FPGA0installedText, FPGA1installedText,
@@ -45,17 +46,14 @@
         // and 7 must match them.
         for (int i = 0; i < 7; ++i)
             labels[i]->setText(texts[i]);
-        // The number is the revision times 100: 01.35 reads as 1 * 100 + 35 = 135.
-        if (Globals::m_dwMcuVersion >= kConfigMinimumMcu) {
-            SaveConfigButton->setEnabled(true);
-            RestoreConfigButton->setEnabled(true);
-        }
-        return;
+    } else {
+        for (QLabel* label : labels)
+            label->setText(unreadText);
     }
-    for (QLabel* label : labels)
-        label->setText(unreadText);
-    SaveConfigButton->setEnabled(false);
-    RestoreConfigButton->setEnabled(false);
+    // The number is the revision times 100: 01.35 reads as 1 * 100 + 35 = 135.
+    const bool configSupported = read && Globals::m_dwMcuVersion >= kConfigMinimumMcu;
+    SaveConfigButton->setEnabled(configSupported);
+    RestoreConfigButton->setEnabled(configSupported);
 }
 
 void Window1::showMainTitle()
